When the trusted-sites value already has CR LF between its lines, saving writes CR CR LF to the list file. The file is meant to hold plain CR LF ends, so the browser that reads it can end up with a stray carriage return after a site name. Loading such a file turns CR CR LF back into CR LF, so the next save repeats the damage. A saved list should have exactly one CR LF per line end, whether the value uses LF or CR LF. Files that already contain CR CR LF should load with plain LF ends. A carriage return that no line feed follows should stay as it is.

The conversion between the value and the file rests on `Replaced`, a literal search and replace. `Save` calls it with "\n" and "\r\n", and `Load` calls it with "\r\n" and "\n". That is correct only if the value separates its lines with a bare LF. Nothing in `Save` checks this: it takes `ValueAsText(Value())`, converts it to UTF-8 and replaces every LF, whatever stands in front of it.

The value does not have to look like that. An adapter's value can come from the element's control value, from an initial value or from another adapter, and none of those sources promises a bare LF. Text with CR LF probably gets in through pasted lines or through an initial value built elsewhere; which source does it in practice still has to be checked. The file's format should not depend on the answer, because the file is defined as UTF-8 with CR LF line ends.

Take the value "a.example\r\nb.example". `Replaced` finds the LF at index 10, appends the first ten characters, which include the CR at index 9, and then appends "\r\n". The file therefore receives "a.example\r\r\nb.example". A reader that splits on CR LF gets "a.example\r" as the first site, and a comparison with the real host name would probably fail. With the new lines, the first line is cut to "a.example" before the line end is appended, so the file receives "a.example\r\nb.example".

The reverse direction hides the problem. When `Load` meets "a.example\r\r\nb.example", the search for "\r\n" matches at index 10 and leaves the CR at index 9 in place, so the value becomes "a.example\r\nb.example" again. That is the same value that was saved, so the page can look right while the file is wrong, and the next `Save` writes the same bytes once more. For this reason I want to correct both directions: `Save` must stop producing the doubled CR, and `Load` must recover from files that already contain it.

The smallest repair would be to run `Replaced` twice in `Save`, first from CR LF to LF and then back to CR LF. That handles a value with ordinary CR LF ends, but it only moves the weakness one step. A value with "\r\r\n" would shrink to "\r\n" in the first pass and grow back to "\r\r\n" in the second. `Load` would also still hand a value with CR LF to the page for a damaged file. The underlying fault is that `Replaced` does not know what a line end is, so I prefer to replace it with a function that does.

The rule I choose is that a line feed ends a line, together with any carriage returns directly in front of it. `WithLineEnds` searches for the next LF, takes the text up to it, drops the trailing carriage returns and appends the line end it was asked for. "a\nb", "a\r\nb" and "a\r\r\nb" then all give the same result. Both directions use this one rule and differ only in the line end they pass, `kFileLineEnd` or `kValueLineEnd`, so they cannot disagree about where a line stops.

The alternative would be to treat every CR as a line end of its own. I decide against it for two reasons. A file with "\r\r\n" would then load with an extra blank line after each site, which swaps one kind of damage for another. It would also change what happens to a CR in the middle of a line, which both calls of `Replaced` pass through today. So "a\rb" stays "a\rb", and a CR at the very end of the text with no LF after it stays too.

Blank lines need some care, because dropping carriage returns must not merge lines. For "a\r\n\r\nb" the second line consists of a single CR. `WithoutTrailingReturns` looks for the last character that is not a CR, gets npos, and npos + 1 wraps to 0, so the line becomes empty. `WithLineEnds` still appends a line end for it, and the file receives "a\r\n\r\nb" with its blank line intact. An empty text contains no LF, so the function appends an empty remainder and returns an empty string.

Working on UTF-8 bytes remains safe. The bytes of CR and LF never occur inside a multi-byte sequence, so a site name with non-ASCII characters cannot be cut in the wrong place. For a value that uses bare LF, the saved bytes are the same as today, and a file with clean CR LF ends loads to the same value as today. A file with bare LF ends also still loads unchanged.

I put the two conversions into `FileBytes` and `ListValue`, next to each other. Each combines the line-end step with the UTF step for one direction, which leaves `Save` with only the write and `Load` with only the assignment, still made solely when the read succeeds. The temporary UTF-16 string in `ListValue` lives until the end of the full expression, and `json::value` copies the text, so no view outlives its data. The comment at the top that describes `Replaced` has to change as well.

Tests should pin the bytes in the file and not just a round trip, since a round trip already succeeds with the faulty output. One test should save "a.example\r\nb.example" and expect exactly one CR before the LF, and another should save the bare LF form and expect identical bytes. For loading, a file with "a.example\r\r\nb.example" should give "a.example\nb.example". I would add a blank line between two sites and a lone CR inside a line, because those are the cases that a careless version of the rule would break.

@@ -1,8 +1,8 @@
 /*
  * Moves a text area's lines to and from a UTF-8 file. Save and Load share OpenHeldFile, which
- * waits out other users of the file, and Replaced, which changes the line ends in opposite
- * directions. The handle closes itself when either method returns, which lets waiting processes
- * in.
+ * waits out other users of the file, and WithLineEnds, which settles the line ends on the way:
+ * CR LF in the file, LF alone in the loaded value. A value to be saved may have either. The handle
+ * closes itself when either method returns, which lets waiting processes in.
  */
 #include "settings/adapters/ZmCfg_Webrep_SandmoorList.h"
 
@@ -27,6 +27,10 @@
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kRetryDelayMs = 100;
 
+// What separates the lines in the file, and in the value after a load.
+constexpr std::string_view kFileLineEnd = "\r\n";
+constexpr std::string_view kValueLineEnd = "\n";
+
 std::u16string Folder() { return std::u16string(fsGetZemroDataPath()) + u"\\webrep"; }
 std::u16string ListFile() { return Folder() + u"\\sandmoor.list"; }
 
@@ -49,20 +53,27 @@
   }
 }
 
-// The search text must not be empty, or start would never advance. Replacing "\n" by "\r\n" turns
-// "a\nb" into "a\r\nb"; the search resumes after the match in the source, so inserted text is not
-// searched again.
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+// "a\r\r" gives "a"; a carriage return further inside the line stays.
+std::string_view WithoutTrailingReturns(std::string_view line) {
+  // For a line of nothing but carriage returns the search answers npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// A line feed ends a line, together with any carriage returns directly in front of it: "a\nb",
+// "a\r\nb" and "a\r\r\nb" all give the same two lines. Earlier saves could leave the last form in
+// the file. A carriage return that no line feed follows is part of its line.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string result;
   for (size_t start = 0;;) {
-    const size_t found = text.find(from, start);
-    // With no further match, found is npos and the length covers the rest of the text.
-    result.append(text.substr(start, found - start));
-    if (found == std::string_view::npos) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      // The rest has no line end, so it gets none.
+      result.append(text.substr(start));
       return result;
     }
-    result.append(to);
-    start = found + from.size();
+    result.append(WithoutTrailingReturns(text.substr(start, feed - start)));
+    result.append(lineEnd);
+    start = feed + 1;
   }
 }
 
@@ -73,6 +84,16 @@
   }
   // A write that succeeds but stores fewer bytes counts as a failure.
   return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// The value's lines as the file stores them.
+std::string FileBytes(const json::value& value) {
+  return WithLineEnds(crt::Utf16ToUtf8(settings::ValueAsText(value)), kFileLineEnd);
+}
+
+// The file's lines as the text area takes them.
+json::value ListValue(std::string_view bytes) {
+  return json::value(std::u16string_view(crt::Utf8ToUtf16(WithLineEnds(bytes, kValueLineEnd))));
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
   if (!file) {
     return error;
   }
-  return WriteAll(file.get(), Replaced(crt::Utf16ToUtf8(settings::ValueAsText(Value())), "\n", "\r\n"));
+  return WriteAll(file.get(), FileBytes(Value()));
 }
 
 DWORD ZmCfg_Webrep_SandmoorList::Load() {
@@ -102,7 +123,7 @@
   const std::optional<std::string> bytes = fs::ReadWholeFile(file.get());
   // The value is set only from a complete read.
   if (bytes) {
-    SetValue(json::value(std::u16string_view(crt::Utf8ToUtf16(Replaced(*bytes, "\r\n", "\n")))));
+    SetValue(ListValue(*bytes));
   }
   return ERROR_SUCCESS;
 }
